CMemStreamBuffer can be attached to a caller's memory or to a block shared through TMngPointer<char>, but the stream buffer contracts run only on own and caller memory, and the tests of attached buffers use caller memory alone. A fault peculiar to shared blocks could pass unnoticed. Shared memory should go through the same contracts and attached-memory checks as caller memory. We also want checks on when a shared block is released, on failed copies into attached memory, and on attaching a stream with a length beyond the capacity. Keep today's expectations; affected tests may be renamed.

A memory buffer works on three kinds of memory: a block it allocates, a block the caller lends it, and a block it shares through a TMngPointer<char>. The contract instantiations here cover only two of them, under the prefixes OwnMemory and AttachedMemory, and the second uses CAttachedMemoryMaker, which stands for caller memory. CMemStreamBuffer has its own constructor and its own Attach overload for shared memory, and neither goes through the contracts.

The tests of attached behaviour have the same gap. AttachedMemoryNeverGrows constructs its buffers from a plain char array, AttachReplacesOwnMemory attaches the char array memory, and both stream tests named AttachedToCallerMemory do what their names say. The helper SharedBlock stands just before a MemStream test about the life of shared memory. As far as I can tell, shared memory is exercised only there, through a stream.

That matters because TMemStream keeps a reference of its own beside the one in its buffer. If the buffer failed to hold its reference, the stream would still keep the block alive, and the stream test would pass. Only a buffer used directly on a shared block, with no other pointer left, shows that the buffer does its part.

So the first need is a third maker. CSharedMemoryMaker fills a block of 4096 bytes with the content followed by the 0xEE filler, as the caller memory maker does, and hands the buffer a temporary pointer to it. When Make returns, the buffer's reference is the only one left, so every contract test reads and writes a block whose life depends on it. Lengthening uncovers filler rather than zeros, hence kSetLengthZeroFills is false here too.

The maker lies outside the memstreambuffer_test namespace and before it, while SharedBlock is defined far below. I open that namespace once more ahead of the makers and move the counter g_sharedBlocksFreed and SharedBlock there. Their behaviour stays the same, and a second copy of the helper would only be one more thing to keep in step.

For the attached tests I could duplicate each body with a shared block, or wrap each in a loop over two kinds. Duplicates drift apart, and loops push bodies that already contain loops one level deeper. A value-parameterized fixture, AttachedMemoryTest, leaves the bodies nearly as they are: only the lines that construct or attach change, and GoogleTest names the owner in each test name. The price is that the four converted tests get new names, so a filter that uses the old ones needs adjusting.

One difficulty is that these tests inspect raw memory. BufferNeverGrows has to look at all eight bytes of its array to catch a stray write behind the length, and a block made by SharedBlock is reachable only through the pointer. The TMngPointer constructor takes a deleter, so LentBlock shares the test's own array and its deleter merely counts. The same assertions on the array then hold for both owners.

That counter gives a further check almost for free. The fixture resets it in SetUp, counts the blocks it lends, and compares the two numbers in TearDown. By then the locals of the test body are destroyed, so a reference left behind by a refused operation shows as a missing release, and a double release shows as an extra one. In BufferNeverGrows the shared run lends five blocks, one for each of the four refused operations and one for the filling at the end, and expects five releases. The caller run expects zero.

Take the attach test with the four bytes "wxyz". Today the buffer drops its own "abc", attaches to the array with length 0, reads "wxyz" once the length is 4, and refuses a write of one more byte; this is checked for caller memory only. With the fixture the same steps run for a shared block as well. The test then attaches a second array of two bytes, writes "34" into it, and expects the first array still to hold "wxyz". At that point the shared run must have counted exactly one release and the caller run none.

The life of a block also needs a test with real ownership and more than one buffer. I attach one buffer in its constructor and another, which already holds own memory, through Attach, and then drop the test's pointer. A write of "XY" through the first must appear as "XYcdef" in the second, while each keeps its own length. Destroying the first buffer must free nothing, a refused length of 7 must free nothing, and moving the second to other memory must free the block.

The stream side has one documented case that I want pinned down: Attach with a length beyond the capacity throws and leaves the stream attached and empty. For example, a stream on the three bytes "old" attaches to four bytes with a length of 5. The attach itself succeeds and setting the length fails, so the former block is released, length and position are 0, and the stream then reads the four new bytes. The refusal comes from SetByteLength, so the exception text ends in 544, the number already expected for that operation.

A copy whose source delivers less than its length promises is another failure worth running on attached memory, because the buffer reads straight into place there. I give it 16 bytes of room, with length 6 and position 4, so a copy of 4 bytes fits and only the source can cause the failure. Position and length must stay at 4 and 6, and the bytes before the position must still read "abcd". I assert nothing about the bytes from position 4 on, since the interface makes no promise about them after such a failure.

A stream has no two-argument Attach for shared memory, only the form with a length. For the test that starts empty, the shared run therefore attaches with length 0, which must give the same result as the two-argument caller form: length 0, then "hello" once the length is raised to 5. The fixture hides this difference in AttachEmpty, so the test body needs no branch on the owner.

None of this asks for anything new from the program. The expected texts and numbers for caller memory stay as they are, and I expect the same ones for shared memory because the header describes a single rule for attached memory, whoever owns it. If an implementation ever treated the two owners differently, these tests should fail. The opening comment of the file also has to change, since it speaks of two makers and mentions shared blocks only for the last tests.

@@ -1,10 +1,12 @@
 /*
  * Checks a memory-backed stream buffer and the typed stream on top of it, both on memory they
- * allocate and on memory the caller attaches. Two makers first run the shared stream buffer
- * contracts against each kind of memory. The remaining tests cover what is particular to memory:
- * own memory grows in whole steps, attached memory refuses to grow, and a refused operation leaves
- * length and position as they were. Expected exceptions are compared by their full text, including
- * the number at its end. The last tests follow the ownership of attached shared blocks.
+ * allocate and on memory they are attached to, which belongs to the caller or is shared through a
+ * TMngPointer. Three makers first run the common stream buffer contracts against each kind of
+ * memory. The remaining tests cover what is particular to memory: own memory grows in whole steps,
+ * attached memory refuses to grow, and a refused operation leaves length and position as they were.
+ * Expected exceptions are mostly compared by their full text, including the number at its end. The
+ * tests of AttachedMemoryTest run once for each owner of the memory; others follow the ownership of
+ * shared blocks.
  */
 #include "sgutil/streams/memstreambuffer.h"
 
@@ -27,6 +29,31 @@
 #include "sgutil/tests/streambuffercontract.h"
 
 namespace sgutil::tests {
+
+// Opened here already because the maker for shared memory needs these helpers too.
+namespace memstreambuffer_test {
+
+// Global because the deleters below capture nothing. It keeps its value between tests, so a test
+// that uses it must reset it first.
+int g_sharedBlocksFreed = 0;
+
+// A shared block of its own that holds the content.
+TMngPointer<char> SharedBlock(std::string_view content) {
+  char* block = new char[content.size()];
+  std::memcpy(block, content.data(), content.size());
+  return TMngPointer<char>(block, [](void* memory) {
+    delete[] static_cast<char*>(memory);
+    ++g_sharedBlocksFreed;
+  });
+}
+
+// Shares memory that the test itself owns, so that the test can look at every byte of it. Dropping
+// the last reference is only counted.
+TMngPointer<char> LentBlock(char* memory) {
+  return TMngPointer<char>(memory, [](void*) { ++g_sharedBlocksFreed; });
+}
+
+}  // namespace memstreambuffer_test
 
 // Own memory of one page, filled by writing.
 struct COwnMemoryMaker : StreamBufferTraits {
@@ -69,10 +96,31 @@
   std::vector<std::unique_ptr<CMemStreamBuffer>> m_buffers;
 };
 
+// Attached to a shared block that holds the content followed by filler. The pointer made here is
+// gone when Make returns, so only the buffer's own reference keeps the block alive.
+struct CSharedMemoryMaker : StreamBufferTraits {
+  // As with caller memory, lengthening uncovers the 0xEE filler.
+  static constexpr bool kSetLengthZeroFills = false;
+  static constexpr uint32_t kCapacity = 4096;
+
+  IStreamBuffer& Make(std::string_view content) {
+    std::string memory(content);
+    memory.resize(kCapacity, '\xEE');
+    auto& buffer = *m_buffers.emplace_back(
+        std::make_unique<CMemStreamBuffer>(memstreambuffer_test::SharedBlock(memory), kCapacity));
+    buffer.SetByteLength(internal::Size(content));
+    buffer.Seek(0, kSeekFromBegin);
+    return buffer;
+  }
+  std::vector<std::unique_ptr<CMemStreamBuffer>> m_buffers;
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(OwnMemory, StreamBufferContract, COwnMemoryMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(OwnMemory, WritableStreamBufferContract, COwnMemoryMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(AttachedMemory, StreamBufferContract, CAttachedMemoryMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(AttachedMemory, WritableStreamBufferContract, CAttachedMemoryMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedMemory, StreamBufferContract, CSharedMemoryMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedMemory, WritableStreamBufferContract, CSharedMemoryMaker);
 
 namespace memstreambuffer_test {
 
@@ -88,6 +136,66 @@
     "boundaries of an attached buffer.\r\nmemstreambuffer: ";
 
 std::string Content(IStreamBuffer& buffer) { return internal::ReadAll(buffer); }
+
+// Who owns the memory that a buffer or a stream is attached to.
+enum class Owner { kCaller, kShared };
+
+// Runs each of its tests once for each owner. In both runs the bytes lie in an array of the test.
+class AttachedMemoryTest : public ::testing::TestWithParam<Owner> {
+ protected:
+  void SetUp() override { g_sharedBlocksFreed = 0; }
+  // The buffers and streams of the test body are gone by now, so every block lent to them must
+  // have been released, and just once.
+  void TearDown() override { EXPECT_EQ(g_sharedBlocksFreed, m_lentBlocks); }
+
+  static bool IsShared() { return GetParam() == Owner::kShared; }
+
+  std::unique_ptr<CMemStreamBuffer> MakeBuffer(char* memory, uint32_t capacity) {
+    return IsShared() ? std::make_unique<CMemStreamBuffer>(Lend(memory), capacity)
+                      : std::make_unique<CMemStreamBuffer>(memory, capacity);
+  }
+  std::unique_ptr<TMemStream<char>> MakeStream(char* memory, uint32_t capacity) {
+    return IsShared() ? std::make_unique<TMemStream<char>>(Lend(memory), capacity)
+                      : std::make_unique<TMemStream<char>>(memory, capacity);
+  }
+
+  void Attach(CMemStreamBuffer& buffer, char* memory, uint32_t capacity) {
+    if (IsShared()) {
+      buffer.Attach(Lend(memory), capacity);
+    } else {
+      buffer.Attach(memory, capacity);
+    }
+  }
+  void Attach(TMemStream<char>& stream, char* memory, uint32_t capacity, uint32_t length) {
+    if (IsShared()) {
+      stream.Attach(Lend(memory), capacity, length);
+    } else {
+      stream.Attach(memory, capacity, length);
+    }
+  }
+  // A stream attaches to shared memory only with a length, so there the length is 0.
+  void AttachEmpty(TMemStream<char>& stream, char* memory, uint32_t capacity) {
+    if (IsShared()) {
+      stream.Attach(Lend(memory), capacity, 0);
+    } else {
+      stream.Attach(memory, capacity);
+    }
+  }
+
+ private:
+  TMngPointer<char> Lend(char* memory) {
+    ++m_lentBlocks;
+    return LentBlock(memory);
+  }
+
+  int m_lentBlocks = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttachedMemoryTest,
+                         ::testing::Values(Owner::kCaller, Owner::kShared),
+                         [](const ::testing::TestParamInfo<Owner>& info) {
+                           return std::string(info.param == Owner::kShared ? "Shared" : "Caller");
+                         });
 
 // Records the sizes that own memory grows to.
 class CRecordingMemStreamBuffer : public CMemStreamBuffer {
@@ -212,7 +320,7 @@
   EXPECT_EQ(buffer.GetLength(), 1u);
 }
 
-TEST(MemStreamBuffer, AttachedMemoryNeverGrows) {
+TEST_P(AttachedMemoryTest, BufferNeverGrows) {
   char memory[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   std::string text = "123456";
   TBasicStringStreamBuffer<char> other(text);
@@ -229,7 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CMemStreamBuffer buffer(memory, sizeof memory);
+    const auto attached = MakeBuffer(memory, sizeof memory);
+    CMemStreamBuffer& buffer = *attached;
     buffer.SetByteLength(6);
     buffer.Seek(3, kSeekFromBegin);
     EXPECT_THAT([&] { c.operation(buffer); },
@@ -241,19 +350,20 @@
     // Looks at all 8 bytes, so a stray write to "gh", behind the length, would be noticed too.
     EXPECT_EQ(std::string(memory, 8), "abcdefgh");
   }
-  // Up to the capacity it takes anything, in the caller's memory.
-  CMemStreamBuffer buffer(memory, sizeof memory);
+  // Up to the capacity it takes anything, in the attached memory itself.
+  const auto attached = MakeBuffer(memory, sizeof memory);
+  CMemStreamBuffer& buffer = *attached;
   buffer.WriteBytes("12345", 5);
   // Inserting at the end, position 5, fills the capacity exactly: 5 + 3 = 8.
   buffer.InsertBytes("XYZ", 3);
   EXPECT_EQ(std::string(memory, 8), "12345XYZ");
 }
 
-TEST(MemStreamBuffer, AttachReplacesOwnMemory) {
+TEST_P(AttachedMemoryTest, BufferAttachReplacesItsMemory) {
   char memory[4] = {'w', 'x', 'y', 'z'};
   CMemStreamBuffer buffer;
   buffer.WriteBytes("abc", 3);
-  buffer.Attach(memory, sizeof memory);
+  Attach(buffer, memory, sizeof memory);
   EXPECT_EQ(buffer.GetLength(), 0u);
   EXPECT_EQ(buffer.GetPosition(), 0u);
   // The length can be raised to the capacity without a write, and this shows the caller's bytes
@@ -261,6 +371,48 @@
   buffer.SetByteLength(4);
   EXPECT_EQ(Content(buffer), "wxyz");
   EXPECT_THROW(buffer.WriteBytes("!", 1), CMemStreamAttachedStreamNotLargeEnoughException);
+
+  // Attaching once more releases the first block at once and leaves its bytes alone.
+  char second[2] = {'1', '2'};
+  Attach(buffer, second, sizeof second);
+  EXPECT_EQ(g_sharedBlocksFreed, IsShared() ? 1 : 0);
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  EXPECT_EQ(buffer.GetPosition(), 0u);
+  buffer.WriteBytes("34", 2);
+  EXPECT_EQ(std::string(second, 2), "34");
+  EXPECT_EQ(std::string(memory, 4), "wxyz");
+}
+
+TEST(MemStreamBuffer, SharedMemoryLivesWhileAnyBufferIsAttachedToIt) {
+  g_sharedBlocksFreed = 0;
+  char memory[1] = {'m'};
+  TMngPointer<char> block = SharedBlock("abcdef");
+  // One buffer takes the block in its constructor, the other in place of its own memory.
+  auto first = std::make_unique<CMemStreamBuffer>(block, 6);
+  CMemStreamBuffer second;
+  second.WriteBytes("own", 3);
+  second.Attach(block, 6);
+  block.Release();
+  EXPECT_EQ(g_sharedBlocksFreed, 0);
+
+  // The bytes are common to both buffers, while each has a length of its own.
+  first->WriteBytes("XY", 2);
+  EXPECT_EQ(second.GetLength(), 0u);
+  second.SetByteLength(6);
+  EXPECT_EQ(Content(second), "XYcdef");
+  EXPECT_EQ(first->GetLength(), 2u);
+
+  first.reset();
+  EXPECT_EQ(g_sharedBlocksFreed, 0);
+  EXPECT_EQ(Content(second), "XYcdef");
+  // A refused operation does not let go of the block either.
+  EXPECT_THROW(second.SetByteLength(7), CMemStreamAttachedStreamNotLargeEnoughException);
+  EXPECT_EQ(g_sharedBlocksFreed, 0);
+  EXPECT_EQ(Content(second), "XYcdef");
+
+  // The second buffer holds the last reference, so the block goes when it moves on.
+  second.Attach(memory, sizeof memory);
+  EXPECT_EQ(g_sharedBlocksFreed, 1);
 }
 
 TEST(MemStreamBuffer, DeletePastTheEndThrows) {
@@ -302,11 +454,27 @@
   EXPECT_EQ(buffer.GetLength(), 6u);
 }
 
-TEST(MemStream, AttachedToCallerMemoryWithALength) {
+TEST_P(AttachedMemoryTest, BufferCopyFromASourceThatDeliversLessThrows) {
+  // There is room for the whole copy, so the failure comes from the source and not the capacity.
+  char memory[16] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::string text = "0123456789";
+  CShortReadingBuffer source(text);
+  const auto attached = MakeBuffer(memory, sizeof memory);
+  CMemStreamBuffer& buffer = *attached;
+  buffer.SetByteLength(6);
+  buffer.Seek(4, kSeekFromBegin);
+  EXPECT_THROW(buffer.CopyBytes(source, 2, 4), CUnexpectedEndOfDataException);
+  EXPECT_EQ(buffer.GetPosition(), 4u);
+  EXPECT_EQ(buffer.GetLength(), 6u);
+  // Only the bytes before the position are certain, since the source is read straight into place.
+  EXPECT_EQ(std::string(memory, 4), "abcd");
+}
+
+TEST_P(AttachedMemoryTest, StreamWithALength) {
   char memory[100];
   for (int i = 0; i < 100; ++i) memory[i] = static_cast<char>(i);
   TMemStream<char> stream;
-  stream.Attach(memory, 100, 100);
+  Attach(stream, memory, 100, 100);
   // Attaching with a length puts the position at its end, ready to append, so reading needs a seek
   // to the start first.
   EXPECT_EQ(stream.GetPosition(), 100u);
@@ -321,7 +489,7 @@
   EXPECT_EQ(stream.GetLength(), 100u);
 }
 
-TEST(MemStream, AttachedToCallerMemoryWithoutALengthStartsEmpty) {
+TEST_P(AttachedMemoryTest, StreamWithoutALengthStartsEmpty) {
   char memory[5] = {'h', 'e', 'l', 'l', 'o'};
   // Form 0 attaches in the constructor; form 1 attaches to a stream that already holds "own",
   // whose length must not carry over.
@@ -329,11 +497,11 @@
     SCOPED_TRACE(form);
     std::unique_ptr<TMemStream<char>> stream;
     if (form == 0) {
-      stream = std::make_unique<TMemStream<char>>(memory, 5);
+      stream = MakeStream(memory, 5);
     } else {
       stream = std::make_unique<TMemStream<char>>(16, 16);
       stream->Write("own", 3);
-      stream->Attach(memory, 5);
+      AttachEmpty(*stream, memory, 5);
     }
     EXPECT_EQ(stream->GetLength(), 0u);
     stream->SetLength(5);
@@ -344,17 +512,26 @@
   }
 }
 
-// Global because the deleter below captures nothing. It keeps its value between tests, so a test
-// that uses it must reset it first.
-int g_sharedBlocksFreed = 0;
-
-TMngPointer<char> SharedBlock(std::string_view content) {
-  char* block = new char[content.size()];
-  std::memcpy(block, content.data(), content.size());
-  return TMngPointer<char>(block, [](void* memory) {
-    delete[] static_cast<char*>(memory);
-    ++g_sharedBlocksFreed;
-  });
+TEST_P(AttachedMemoryTest, StreamWithALengthBeyondTheCapacityIsAttachedAndEmpty) {
+  char former[3] = {'o', 'l', 'd'};
+  char memory[4] = {'w', 'x', 'y', 'z'};
+  TMemStream<char> stream;
+  Attach(stream, former, 3, 3);
+  // The number is that of a refused SetByteLength, which is the step that fails.
+  EXPECT_THAT(
+      [&] { Attach(stream, memory, 4, 5); },
+      ThrowsText<CMemStreamAttachedStreamNotLargeEnoughException>(kAttachedLimitText + "544\r\n"));
+  // The stream has left its former memory in spite of the exception.
+  EXPECT_EQ(g_sharedBlocksFreed, IsShared() ? 1 : 0);
+  EXPECT_EQ(stream.GetLength(), 0u);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  // It is usable on the new memory up to the capacity.
+  stream.SetLength(4);
+  stream.SeekToBegin();
+  char bytes[4] = {};
+  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  EXPECT_EQ(std::string(former, 3), "old");
 }
 
 TEST(MemStream, SharedMemoryLivesWhileTheStreamIsAttachedToIt) {
